The per-application part of the language switch is scattered over the main window. Label and picture positions, picture numbers, log texts, progress values and the order of the calls each repeat which one is Word and which one is Excel, so changing one application means finding every spot. Describe each application in one place and let layout, captions and conversion follow from it. Also, a label that once says its application is not installed keeps saying so when a later Convert finds it installed. Each Convert should start from the plain captions. Log lines and messages stay as they are.

The window handles two applications, and what it knows about each is spread out. The constructor places `lblWordIntegration` and image 0 at top 2520, and `lblExcelintegration` and image 1 at top 3060. `SetCaptions` pairs the labels with `kTextWordIntegration` and `kTextExcelIntegration`. `cmdConvert_Click` sets images 0 and 1 to waiting and then calls `ProcessSelectedLanguage` with "WD" and "XL". Nothing ties these values together except the reader's memory.

`ProcessSelectedLanguage` is the most awkward part. It derives a `word` flag, uses it twice in one expression to pick a label and a text, and then runs the Word work inside `if (word)`. After that it sets the bar to 50 and returns when `word` is true, so everything below belongs to Excel. The 50 therefore means both the end of Word and the start of Excel, which is easy to miss.

There is also a visible defect. When neither part of an application is installed, the function writes a second line with `kTextNotInstalled` into its label and returns. The installed path never touches the label, and the start of a conversion only resets the pictures. The plain caption comes from `SetCaptions`, which a second Convert does not reach.

Suppose Word is absent at the first Convert and its designer part is present at the second, with the window open throughout. Under the present lines the second run moves image 0 to under way and then to done, yet the label beside it still carries the not-installed line. With the new lines the second run first sets the label to `text(kTextWordIntegration)` alone, so the done picture stands next to a caption that agrees with it. If Word is still absent, the function writes the second line again, and the final caption is the same as today.

I want one table, `kApplications`, with an entry per application: its code, its image number, its text number, its top position, the progress values at its start and finish, whether its files need the designer part, the files themselves, and a way to reach its label. Layout, captions, the reset to waiting and the calls then become loops over that table. The Word entry comes first, so the order of work remains "WD" and then "XL".

The labels are reference members of the form, and C++ has no pointers to reference members. Each entry therefore holds a small function that takes the form and returns the label. I prefer that to looking the control up by name, because a misspelled name would only fail at run time. The folders are different: each file names a `std::string` member of `GlossendState` through a pointer to member. The value is read after `DetermineTemplateFolders` has run, exactly when the present code reads it.

The other approach the code suggests is to split `ProcessSelectedLanguage` into one function for Word and one for Excel. That would remove the flag, but it would duplicate the installed check, the header line and the picture changes, and it would leave the constructor and `cmdConvert_Click` with their own numbers. The two flows are nearly the same, so a shared flow with differing data fits better.

One difference is real and should stay visible. A Word template goes through `TemplateStep`, which treats an empty folder as a missing file and refuses a read-only one, while the workbook is only checked for existence before `ProcessExcel` runs. I give each file a kind and keep a single branch on it. The workbook check moves into a local function, `WorkbookStep`, and I do not add an empty-folder or read-only check there, since that would change what Excel users get.

The condition on the designer part needs care. Word's templates are processed only when `DesignerInstalled` is true, and an end-user-only Word gets just the header line and the done picture. Excel is processed either way and receives the flag as an argument to `ProcessExcel`. The `designerOnly` field expresses this: the files are skipped only when it is true and the designer part is absent. `DetermineTemplateFolders` is skipped together with them, as it is for Word today.

The progress values deserve a check with numbers. For Word with the designer part, the present code steps to 25, 40 and 50. The new flow sets the entry's start value 0, then 25 and 40 after the two files, then 50. For Excel the present code gives 50 and 90, and the new flow gives 50 at the start, 90 after the workbook and 90 again as the finish. An application that is not installed still returns before the bar is touched.

Two small differences follow from sharing the flow. Word's bar now reaches 50 just before its picture turns to done, instead of just after, which matches Excel's order. `ProcessSelectedLanguage` is public, so a direct "WD" call on a bar that stands elsewhere now puts it to 0 first. During a Convert the bar is at 0 at that point anyway, because `cmdConvert_Click` sets it.

An unexpected code must keep its meaning. Today anything other than "WD" follows the Excel path, and `DetermineInstalledComponents` receives the code as passed. The lookup therefore falls back to the Excel entry, and I still hand `strApplication` itself to that check. The caption reset belongs in `cmdConvert_Click`, not in the shared function: both rows then look fresh when the processing area opens, rather than the Excel row keeping an old remark while Word is being worked on.

The failure line for a file is written in three places with the same run of empty strings. Since the workbook check moves out of the class, I put that call into one local function that takes the file name and the text number. The logged fields stay the same: only the name and the text are filled. All the helpers stay in the unnamed namespace, so the class declaration needs no change, and the only new include is `<vector>` for the file lists.

A test should pin down the repeated conversion: one run with an application absent, then one with it installed, expecting the plain caption afterwards, and a counterpart where it stays absent and the second line remains. It is also worth checking the log for a Word with only the end-user part, which should hold its header and no template lines, and for a missing workbook, which should give one line with text 140. A check of the control positions at 2520 and 3060 would guard the layout loop.

@@ -2,11 +2,17 @@
  * The language switch's main window. It shows the current interface language read from the
  * registry and lets the user pick another. Validate on the combo box turns both names into codes,
  * checks both libraries and stores FromCode and ToCode in GlossendState. Convert runs only when
- * both codes are set: it calls ProcessSelectedLanguage for "WD" and then "XL", stores the new code
- * and reports the outcome. Along the way it steps the progress bar up to 100 and moves each
- * application's picture from waiting to under way to done.
+ * both codes are set: it puts the captions and pictures of both applications back to their
+ * starting state, calls ProcessSelectedLanguage for "WD" and then "XL", stores the new code and
+ * reports the outcome. Along the way it steps the progress bar up to 100 and moves the picture of
+ * each installed application from waiting to under way to done.
+ *
+ * What tells Word and Excel apart (codes, texts, positions, progress, files) stands in
+ * kApplications; the layout, the captions and the conversion all follow that table.
  */
 #include "language/frmMain.h"
+
+#include <vector>
 
 #include "common/DialogFont.h"
 #include "common/HelpFile.h"
@@ -66,6 +72,94 @@
 constexpr long kPictureUnderWay = 1;
 constexpr long kPictureWaiting = 2;
 constexpr long kPictureDone = 3;
+
+// The two kinds of file a switch works on. They are checked differently and renamed by different
+// modules.
+enum class SwitchedFileKind { WordTemplate, ExcelWorkbook };
+
+// One file whose captions a switch renames.
+struct SwitchedFile {
+  SwitchedFileKind kind;
+  // The state's member that holds the folder. Its value is known only after
+  // DetermineTemplateFolders has run for the application.
+  std::string GlossendState::*folder;
+  std::string_view name;
+  // Where the progress bar stands once the file is through, whether it was renamed or not.
+  float progress;
+};
+
+// Everything the window has to know about one application.
+struct SwitchedApplication {
+  // The code that ProcessSelectedLanguage and the modGeneral functions know it by.
+  const char* code;
+  // Its element of imgProcess.
+  int image;
+  // The number of its text, which its label shows and its log header line names.
+  long caption;
+  // The top of its label and of its picture.
+  long top;
+  // Where the progress bar stands when its work begins and when it ends.
+  float start;
+  float finish;
+  // True when its files are processed only if the designer part is installed.
+  bool designerOnly;
+  // In the order in which they are processed.
+  std::vector<SwitchedFile> files;
+  // Its label on the form. The labels are reference members, which no member pointer can name.
+  forms::Label& (*label)(frmMain& form);
+};
+
+// In the order in which Convert processes them.
+const SwitchedApplication kApplications[] = {
+    {"WD",
+     0,
+     kTextWordIntegration,
+     2520,
+     0,
+     50,
+     true,
+     {{SwitchedFileKind::WordTemplate, &GlossendState::WordStartupFolder,
+       modProcessWord::kNewTemplate, 25},
+      {SwitchedFileKind::WordTemplate, &GlossendState::WordUserTemplatesFolder,
+       modProcessWord::kBaseTemplate, 40}},
+     [](frmMain& form) -> forms::Label& { return form.lblWordIntegration; }},
+    {"XL",
+     1,
+     kTextExcelIntegration,
+     3060,
+     50,
+     90,
+     false,
+     {{SwitchedFileKind::ExcelWorkbook, &GlossendState::ProgramFolder,
+       modProcessExcel::kBaseWorkbook, 90}},
+     [](frmMain& form) -> forms::Label& { return form.lblExcelintegration; }},
+};
+
+// The entry with the given code; every code but Word's stands for Excel.
+const SwitchedApplication& SwitchedApplicationFor(std::string_view code) {
+  for (const SwitchedApplication& application : kApplications)
+    if (code == application.code) return application;
+  return kApplications[1];
+}
+
+// The log line of a file that could not be processed: its name and the text that says why.
+void WriteFailureLine(platform::system::Process& process, const std::string& name, long number) {
+  modGeneral::WriteLogLine(process, "", "", "", "", name,
+                           common::GetResourceString(process, number));
+}
+
+// The Excel workbook: a failure line when it is missing, otherwise renamed. The designer flag only
+// adds the designer steps.
+void WorkbookStep(platform::system::Process& process, const std::string& folder,
+                  std::string_view fileName, const std::string& from, const std::string& to) {
+  const std::string name(fileName);
+  if (!modGeneral::TemplateFileExists(process, folder + name)) {
+    WriteFailureLine(process, name, kTextFileNotFound);
+    return;
+  }
+  modProcessExcel::ProcessExcel(process, folder, name,
+                                process.State<GlossendState>().DesignerInstalled, from, to);
+}
 
 }  // namespace
 
@@ -95,10 +189,10 @@
   cmdHelp.Move(3600, 1560, 1215, 375);
   cmdHelp.SetCausesValidation(false);
   fraProcessing.Move(120, 2160, 4575, 1830);
-  lblWordIntegration.Move(720, 2520, 3855, 495);
-  lblExcelintegration.Move(720, 3060, 3855, 495);
-  imgProcess.Add(0).Move(240, 2520, 240, 240);
-  imgProcess.Add(1).Move(240, 3060, 240, 240);
+  for (const SwitchedApplication& application : kApplications) {
+    application.label(*this).Move(720, application.top, 3855, 495);
+    imgProcess.Add(application.image).Move(240, application.top, 240, 240);
+  }
   prgGlossend.Move(240, 3600, 4335, 240);
   prgGlossend.SetMin(0);
   prgGlossend.SetMax(100);
@@ -164,8 +258,8 @@
   cmdCancel.SetCaption(text(kTextCancel));
   cmdHelp.SetCaption(text(kTextHelp));
   fraProcessing.SetCaption(text(kTextProcessing));
-  lblWordIntegration.SetCaption(text(kTextWordIntegration));
-  lblExcelintegration.SetCaption(text(kTextExcelIntegration));
+  for (const SwitchedApplication& application : kApplications)
+    application.label(*this).SetCaption(text(application.caption));
   mnuFile(1).SetCaption(text(kTextFile));
   mnuFileExit(1).SetCaption(text(kTextExit));
   mnuView(1).SetCaption(text(kTextView));
@@ -216,7 +310,8 @@
   state.ToCode = to;
 }
 
-// Image 0 belongs to Word and image 1 to Excel; the picture number is a ListImages index.
+// The image is an application's element of imgProcess, as kApplications gives it; the picture
+// number is a ListImages index.
 void frmMain::SetPicture(int image, long picture) {
   imgProcess(image).SetPicture(ImageList1.ListImages().Item(picture).Picture());
 }
@@ -240,8 +335,12 @@
   // re-enable Cancel.
   if (!state.FromCode.empty() && !state.ToCode.empty()) {
     cmdCancel.SetEnabled(false);
-    SetPicture(0, kPictureWaiting);
-    SetPicture(1, kPictureWaiting);
+    // An earlier run may have left a label saying that its application is not installed. This run
+    // checks again, so it starts from the plain captions.
+    for (const SwitchedApplication& application : kApplications) {
+      application.label(*this).SetCaption(text(application.caption));
+      SetPicture(application.image, kPictureWaiting);
+    }
     // Failed starts false for this run. If it is true at the end, the summary uses text 349
     // instead of 348.
     state.Failed = false;
@@ -251,8 +350,8 @@
     MoveFrame(1);
     const std::string from = state.FromCode;
     const std::string to = state.ToCode;
-    ProcessSelectedLanguage("WD", from, to);
-    ProcessSelectedLanguage("XL", from, to);
+    for (const SwitchedApplication& application : kApplications)
+      ProcessSelectedLanguage(application.code, from, to);
     // The new code is stored even when some renames failed, and the window then shows the TO name
     // as current.
     common::SetRegistryValue(machine(), common::HKEY_CURRENT_USER, common::kProductKey,
@@ -275,58 +374,41 @@
                                       const std::string& strLanguageIDFrom,
                                       const std::string& strLanguageIDTo) {
   auto& state = process().State<GlossendState>();
-  const bool word = strApplication == "WD";
+  const SwitchedApplication& application = SwitchedApplicationFor(strApplication);
   // Sets DesignerInstalled and EndUserInstalled in the state for this application; the checks
   // below read them.
   modGeneral::DetermineInstalledComponents(process(), strApplication);
   // With neither part installed, the application's label gains a second line saying so, and
   // nothing is logged or processed for it.
   if (!state.DesignerInstalled && !state.EndUserInstalled) {
-    (word ? lblWordIntegration : lblExcelintegration)
-        .SetCaption(text(word ? kTextWordIntegration : kTextExcelIntegration) + kLineBreak +
-                    text(kTextNotInstalled));
-    return;
-  }
+    application.label(*this).SetCaption(text(application.caption) + kLineBreak +
+                                        text(kTextNotInstalled));
+    return;
+  }
+  prgGlossend.SetValue(application.start);
+  SetPicture(application.image, kPictureUnderWay);
   // One log header line per application: the current time, the application's text, and the FROM
   // and TO names.
-  const auto header = [&](long application) {
-    const std::string now =
-        platform::automation::CStr(Variant(machine().clock().Now()), machine().locale().Info());
-    modGeneral::WriteLogLine(process(), now, text(application), state.FromName, state.ToName, "",
-                             "");
-  };
-  if (word) {
-    SetPicture(0, kPictureUnderWay);
-    header(kTextWordIntegration);
-    // Word's templates are renamed only when the designer part is installed. An end-user-only Word
-    // gets just its header line and the done picture.
-    if (state.DesignerInstalled) {
-      modGeneral::DetermineTemplateFolders(process(), "WD");
-      TemplateStep(state.WordStartupFolder, modProcessWord::kNewTemplate, strLanguageIDFrom,
-                   strLanguageIDTo);
-      prgGlossend.SetValue(25);
-      TemplateStep(state.WordUserTemplatesFolder, modProcessWord::kBaseTemplate, strLanguageIDFrom,
-                   strLanguageIDTo);
-      prgGlossend.SetValue(40);
+  const std::string now =
+      platform::automation::CStr(Variant(machine().clock().Now()), machine().locale().Info());
+  modGeneral::WriteLogLine(process(), now, text(application.caption), state.FromName, state.ToName,
+                           "", "");
+  // Word's templates are renamed only when the designer part is installed: an end-user-only Word
+  // gets just its header line and the done picture. Excel is processed for end users and designers
+  // alike.
+  if (state.DesignerInstalled || !application.designerOnly) {
+    modGeneral::DetermineTemplateFolders(process(), application.code);
+    for (const SwitchedFile& file : application.files) {
+      const std::string& folder = state.*file.folder;
+      if (file.kind == SwitchedFileKind::WordTemplate)
+        TemplateStep(folder, file.name, strLanguageIDFrom, strLanguageIDTo);
+      else
+        WorkbookStep(process(), folder, file.name, strLanguageIDFrom, strLanguageIDTo);
+      prgGlossend.SetValue(file.progress);
     }
-    SetPicture(0, kPictureDone);
-  }
-  prgGlossend.SetValue(50);
-  // The Word call stops here; the Excel part runs only on the "XL" call.
-  if (word) return;
-  SetPicture(1, kPictureUnderWay);
-  header(kTextExcelIntegration);
-  modGeneral::DetermineTemplateFolders(process(), "XL");
-  const std::string workbook(modProcessExcel::kBaseWorkbook);
-  // Excel is processed for end users and designers alike; the designer flag only adds the designer
-  // steps.
-  if (modGeneral::TemplateFileExists(process(), state.ProgramFolder + workbook))
-    modProcessExcel::ProcessExcel(process(), state.ProgramFolder, workbook, state.DesignerInstalled,
-                                  strLanguageIDFrom, strLanguageIDTo);
-  else
-    modGeneral::WriteLogLine(process(), "", "", "", "", workbook, text(kTextFileNotFound));
-  prgGlossend.SetValue(90);
-  SetPicture(1, kPictureDone);
+  }
+  prgGlossend.SetValue(application.finish);
+  SetPicture(application.image, kPictureDone);
 }
 
 void frmMain::TemplateStep(const std::string& folder, std::string_view fileName,
@@ -335,13 +417,13 @@
   // A Word that could not tell its folders leaves them empty: the bare name would be looked for
   // in the current folder, so the template counts as missing.
   if (folder.empty() || !modGeneral::TemplateFileExists(process(), folder + name)) {
-    modGeneral::WriteLogLine(process(), "", "", "", "", name, text(kTextFileNotFound));
+    WriteFailureLine(process(), name, kTextFileNotFound);
     return;
   }
   // A read-only template is logged with text 141 and not opened, because Word quits by saving the
   // template.
   if (modGeneral::TemplateFileReadOnly(process(), folder + name)) {
-    modGeneral::WriteLogLine(process(), "", "", "", "", name, text(kTextFileReadOnly));
+    WriteFailureLine(process(), name, kTextFileReadOnly);
     return;
   }
   modProcessWord::ProcessWordTemplate(process(), folder, name, from, to);
